On Windows, cutting a file can fail because of a flush that runs on another thread. The flush keeps the mappings of views alive while it works, even of views that their owner has released meanwhile. The system then refuses to shorten the file, and `CutTo` returns false although the caller holds no view any more and has done nothing wrong.

When only a running flush stands in the way, `CutTo` should wait for it and then succeed. A cut that is refused because the caller itself still has a view mapped should still return false. Releasing a view must stay free of waiting for the disk.

`CWin32View` and a running flush share ownership of a `CMapping`. `Flush` walks over the result of `LiveMappings()`, which turns each `weak_ptr` that is still live into a `shared_ptr`. These references last until the loop ends. If a view is released during that time, its mapping stays until the flush lets go of it. That is deliberate: the comment above `CWin32View` says that nobody who releases a view waits for the disk.

The cost appears in `CutTo`. It calls `SetFileInformationByHandle` with `FileEndOfFileInfo` once and returns whatever comes back. Windows refuses to truncate a file below a section that is still mapped, and the error for that is `ERROR_USER_MAPPED_FILE`. The interface tells callers that Windows may refuse while there is any view, so a caller that has released its views has reason to expect success. It cannot know that a flush on another thread still holds one of them, and a plain false does not tell it that trying again would help.

Take a file of 8 MiB with one mapped view. Thread A calls `Flush` and is inside `FlushViewOfFile`. Thread B releases the view and calls `CutTo(5000000)`. Under the present lines the mapping is still held by A, the system refuses, and B gets false, so the file keeps its 8 MiB. Under the new lines B sees `ERROR_USER_MAPPED_FILE`, waits until A has dropped the mapping, and tries again. The second call finds no section in the way, and B gets true with the file at 5000000 bytes.

Now let B keep its view and call the same `CutTo(5000000)`. At present the result is false. With the new lines the first attempt is refused, B waits for any flush that holds mappings, and the second attempt is refused as well, because the view is still there. The result is still false. I do not loop after that, since a view that the caller holds cannot go away while the caller is inside `CutTo`.

One alternative is to let the release of a view wait for the flush, but that gives up exactly what the comment on `CWin32View` promises. Another is to let `Flush` hold `m_mutex` during the disk work, which would block `Map` on other threads, although the interface allows them to map and unmap during a flush. Retrying with a sleep would need an arbitrary limit. The cut is the operation that needs the mappings gone, so the cut is the one that should wait, and only after a refusal with this particular error. Any other failure returns false at once, as does a size that is no file position.

For the wait I need to know when flushes hold mappings. I replace `LiveMappings()` with a small nested class, `CHeldMappings`, which collects the live mappings in its constructor and raises the counter `m_flushes` under the same lock. Its destructor first clears its vector, which unmaps whatever was released meanwhile, and only then lowers the counter and notifies. That order matters: if the counter dropped first, a waiting cut could wake up and be refused again by a mapping that is about to go. Having a destructor do this also keeps the counter right however the block is left.

In `Flush`, the object lives in its own block that ends before `FlushFileBuffers`. The mappings are therefore dropped at the same point as today, and a cut does not wait for the flush of the file's buffers, which holds no mapping.

The second attempt in `CutTo` runs while `m_mutex` is still held. A new flush has to take that mutex before it can collect mappings, so none can slip in between the end of the wait and the call. The price is that `Map` may wait briefly for the mutex during that one call, which does no flushing itself. If the flush finishes between the first refusal and the lock, the counter is already zero and the second attempt follows without a wait. I wait for the counter to reach zero and not for one particular flush, because a second flush that overlaps the first can pick up the same released mapping.

I see no deadlock in this. A flush that holds mappings needs `m_mutex` only in the destructor of `CHeldMappings`, and `CKrCondition::Wait` takes the `unique_lock` whose mutex it gives up while it waits. The predicate is checked in a loop there, so a wake-up without a notification is harmless.

A test should map a range, start `Flush` on a second thread, release the view and expect `CutTo` to return true, with many repetitions so that the two overlap. A second test should keep the view mapped, expect a cut below it to be refused on Windows even with a flush running, and expect the same cut to succeed once the view is released. Where a seeded scheduler drives the locks, it should also cover two flushes that overlap.

@@ -65,7 +65,7 @@
 };
 
 // The mapping is closed with the view, or after a flush of the file that is using it. So nobody who releases
-// a view waits for the disk.
+// a view waits for the disk; only a cut of the file waits for such a flush.
 class CWin32View final : public IKrMappedView
 {
 public:
@@ -116,8 +116,11 @@
             if (!done && outcome.done)
                 outcome = {false, GetLastError()};
         };
-        for (const auto& mapping : LiveMappings())
-            note(mapping->Flush());
+        {
+            const CHeldMappings held(*this);
+            for (const auto& mapping : held.Get())
+                note(mapping->Flush());
+        }
         note(FlushFileBuffers(m_handle.Get()));
         return outcome;
     }
@@ -152,27 +155,59 @@
         return std::make_unique<CWin32View>(std::move(mapping));
     }
 
+    // Windows refuses while a flush on another thread still holds a view that was released already. So a cut
+    // that is refused for a view waits for such flushes and is tried once more.
+    bool CutTo(uint64_t size) override
+    {
+        if (!KrPlatform::IsFilePosition(size))
+            return false;
+        if (SetEnd(size))
+            return true;
+        if (GetLastError() != ERROR_USER_MAPPED_FILE)
+            return false;
+        std::unique_lock guard(m_mutex); // held for the second try too, so that no flush begins before it
+        m_flushesGone.Wait(guard, [this] { return m_flushes == 0; });
+        return SetEnd(size);
+    }
+
+private:
+    // The mappings that are live when a flush begins. They stay mapped while this lives.
+    class CHeldMappings
+    {
+    public:
+        explicit CHeldMappings(CWin32WritableFile& file) : m_file(file)
+        {
+            const std::lock_guard guard(m_file.m_mutex);
+            for (const auto& mapping : m_file.m_mappings)
+            {
+                if (auto lives = mapping.lock())
+                    m_held.push_back(std::move(lives));
+            }
+            ++m_file.m_flushes;
+        }
+        ~CHeldMappings()
+        {
+            m_held.clear(); // before a waiting cut hears of it: this may unmap
+            const std::lock_guard guard(m_file.m_mutex);
+            if (--m_file.m_flushes == 0)
+                m_file.m_flushesGone.NotifyAll();
+        }
+        CHeldMappings(const CHeldMappings&) = delete;
+        CHeldMappings& operator=(const CHeldMappings&) = delete;
+
+        [[nodiscard]] const std::vector<std::shared_ptr<const CMapping>>& Get() const { return m_held; }
+
+    private:
+        CWin32WritableFile& m_file;
+        std::vector<std::shared_ptr<const CMapping>> m_held;
+    };
+
     // Unlike SetEndOfFile, this does not depend on the file pointer.
-    bool CutTo(uint64_t size) override
-    {
-        if (!KrPlatform::IsFilePosition(size))
-            return false;
+    [[nodiscard]] bool SetEnd(uint64_t size)
+    {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         return SetFileInformationByHandle(m_handle.Get(), FileEndOfFileInfo, &end, sizeof end);
-    }
-
-private:
-    [[nodiscard]] std::vector<std::shared_ptr<const CMapping>> LiveMappings()
-    {
-        std::vector<std::shared_ptr<const CMapping>> live;
-        const std::lock_guard guard(m_mutex);
-        for (const auto& mapping : m_mappings)
-        {
-            if (auto lives = mapping.lock())
-                live.push_back(std::move(lives));
-        }
-        return live;
     }
 
     // Writes after what `total` counts already.
@@ -207,6 +242,8 @@
     std::vector<uint8_t> m_joined; // one write's small parts; kept for its memory
     CKrMutex m_mutex;
     std::vector<std::weak_ptr<const CMapping>> m_mappings; // guarded by m_mutex; some may be gone
+    size_t m_flushes = 0;       // that hold mappings now; guarded by m_mutex
+    CKrCondition m_flushesGone; // m_flushes has become 0
 };
 } // namespace
 
